After a burst that brings at least a screenful of rows between two frames, LogView keeps using the long flood delay for the next row, however much later it arrives. A single line written minutes after the burst therefore takes a full second to appear, so the log looks stalled just when it is quiet.

Flood pacing should space frames a second apart and no more. A row that comes after a quiet second should appear on the usual short frame. A log reset, or hiding and showing the view, should also end the delay, and a hidden view should not run timed frames.

Refresh decides whether a flood is on by comparing m_rowsSinceFrame with RowsInSight(), and it stores the answer in m_flooded. Nothing happens with that answer until the next row arrives. At that point OnRowsInserted starts m_frame with FloodFrameMs if m_flooded is set, and with FrameMs otherwise. The header sets these to 1000 and 33 milliseconds.

The cause is that the long wait is measured from the next row and not from the last frame. m_flooded describes the moment of the last frame, but it is read at an arbitrary later time, and no line here lets it expire. A flood that simply stops after a large frame leaves the flag set, because Refresh only recomputes it when m_pending is true. The first row after the silence pays for a flood that is long over.

Take a pane that holds 40 rows and a burst of 60, all taken in by a frame at time 0. Since 60 >= 40, m_flooded becomes true. If one row arrives at 10,000 ms, the present code calls m_frame.start(1000) and shows the row at about 11,000 ms. If the row arrives at 700 ms instead, it shows at about 1,700 ms. With the wait started by the frame itself, the timer runs out at 1,000 ms. The row at 10,000 ms then finds the timer at rest, starts it with FrameMs and shows at about 10,033 ms, while the row at 700 ms shows at about 1,000 ms.

So I start the long wait in Refresh, right after m_flooded is computed. OnRowsInserted already leaves a running timer alone, so rows that arrive during the wait collect for its end, and a visible view whose timer is inactive can always use FrameMs. If the timer fires with nothing pending, Refresh returns at its first check and no paint is requested. I could instead record the time of the last frame and compare it when a row arrives, but that needs another piece of state for something the existing timer can already express. Clearing m_flooded after a delay would need a second timer for the same reason.

When Refresh finds no flood, it should stop the timer. Refresh is public and can run outside the timeout, so a long wait from an earlier flood may still be running when a later call has just taken in every row. Left alone, that wait would delay the next row although the flood has been judged over. Stopping is safe because m_pending is already false at that point, and the next insertion starts a short frame.

Visibility needs care, because the timer now runs after a flood even when no row is waiting. If the view is hidden during that second and rows arrive, the timeout would take them in while hidden, which goes against the rule in OnRowsInserted that a hidden view waits to be shown. The timeout therefore does nothing when the view is not visible, and Refresh starts the long wait only when it is. This also means that a short frame started just before hiding is left for showEvent, so IsCurrent() stays false until then. showEvent stops any leftover wait before it calls Refresh, so showing the view again does not inherit an old delay.

A model reset has the same leftover. Its handler recomputes the scroll bars and asks for a repaint, yet it keeps the running timer, the pending flag and the count of rows that no longer exist. That count could make the next frame look like a flood. The handler already does the work of a frame, so I stop the timer and clear both m_pending and m_rowsSinceFrame there.

A test should bring in more than RowsInSight() rows on a visible view, let the frame pass, stay quiet for longer than FloodFrameMs, then append one row and expect IsCurrent() well before another FloodFrameMs has gone by. A companion case should append a row immediately after the flood's frame and check that it still waits, so that the pacing itself is not lost. Hiding the view during the wait, appending, and expecting the row only after show() covers the visibility check. Such tests depend on timing, so their limits should sit far from both 33 and 1000 ms.

@@ -140,7 +140,11 @@
 
     m_frame.setSingleShot(true);
     m_frame.setInterval(FrameMs);
-    connect(&m_frame, &QTimer::timeout, this, &LogView::Refresh);
+    connect(&m_frame, &QTimer::timeout, this, [this] {
+        // Hidden since the timer started: the rows that wait are taken in by showEvent.
+        if (isVisible())
+            Refresh();
+    });
     connect(m_log, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
         // Counts rows arriving since the last frame; Refresh uses the count to tell a flood from a
         // trickle.
@@ -150,6 +154,11 @@
     connect(m_log, &QAbstractItemModel::rowsRemoved, this,
             [this](const QModelIndex&, int first, int last) { OnRowsRemoved(last - first + 1); });
     connect(m_log, &QAbstractItemModel::modelReset, this, [this] {
+        // The reset does a frame's work itself, so no row is left waiting for one, and a flood of
+        // the old rows neither holds back the new ones nor counts towards the next frame.
+        m_frame.stop();
+        m_pending = false;
+        m_rowsSinceFrame = 0;
         // A reset invalidates every row number, so the cache, the mark and the selection all go.
         m_rows.clear();
         m_match = -1;
@@ -200,9 +209,11 @@
 
 void LogView::OnRowsInserted() {
     m_pending = true;
-    // Hidden, the view waits to be shown; on show, at most one frame later.
+    // Hidden, the view waits to be shown. In sight, the last frame of a flood has left the timer
+    // running for the long wait, and the row waits for its end; a timer at rest means that no flood
+    // is on, and the row gets the short frame.
     if (isVisible() && !m_frame.isActive())
-        m_frame.start(m_flooded ? FloodFrameMs : FrameMs);
+        m_frame.start(FrameMs);
 }
 
 void LogView::OnRowsRemoved(int count) {
@@ -260,9 +271,14 @@
         return;
     m_pending = false;
     // A screenful or more of new rows since the last frame counts as a flood, and the next frame
-    // then waits FloodFrameMs instead of FrameMs.
+    // then comes no sooner than FloodFrameMs after this one. The wait starts here and not with the
+    // next row, so that a quiet spell uses it up: a row that comes after it is not held back.
     m_flooded = m_rowsSinceFrame >= RowsInSight();
     m_rowsSinceFrame = 0;
+    if (m_flooded && isVisible())
+        m_frame.start(FloodFrameMs);
+    else
+        m_frame.stop(); // every row is taken in, so a wait from an earlier frame has no use
     // The view keeps following the newest rows only if it was at the bottom; otherwise the same
     // rows stay in sight.
     UpdateScrollBarsFollowing(IsAtBottom());
@@ -705,7 +721,9 @@
 
 void LogView::showEvent(QShowEvent* event) {
     QAbstractScrollArea::showEvent(event);
-    // What came in while hidden is no flood of the view's.
+    // What came in while hidden is no flood of the view's, and a wait left from before it was hidden
+    // ends here: Refresh takes in every row that is pending.
+    m_frame.stop();
     m_rowsSinceFrame = 0;
     Refresh();
 }
